The edit-save tests check an invoice that stays an outstanding invoice. Missing are the saves where that state changes: an invoice no longer outstanding or outstanding again, and an invoice stored as a delivery note and back. These saves make the PAGADAS row and the APUNTES posting disappear or come back, so a mistake would leave a wrong debt or wrong accounts unnoticed. Please cover these transitions, including amounts and counters, a number already held in the series the document enters, and a database failure while either row is being inserted or deleted, which must leave the tables as they were.

The contract of storeFoundDocument goes further than refreshing rows that already exist. It adds the PAGADAS row when an invoice newly becomes outstanding and removes it when the invoice no longer is. It also adds the posting when a delivery note becomes an invoice and removes it in the opposite case. I want these four transitions under test, because they are the ones where a row appears or disappears.

The gap shows clearly in the failures table of AFailingEditSaveOrDeleteLeavesNoTrace. Its edit-save rows abort an insert on LINEA, an update on APUNTES and an update on PAGADAS. The deletes on PAGADAS and APUNTES are paired only with deleteDocument, because the flag edit is false in those rows. An edit-save that has to delete one of these rows, or insert one, is therefore never interrupted there.

The cause is that every edit-save in that table uses the single document called more, which is invoice() with a larger quantity. The fixture's invoice is outstanding and is an invoice, so storing more again can only update the two dependent rows. The bool can say whether to store or to delete, but it cannot say which state the document moves to.

I replace the bool with a pointer to the document to store, where null means that the document is deleted. That keeps a single loop and a single trigger mechanism for both operations. Separate bools for outstanding and isInvoice would also work, but the loop would then have to build the document from them, while a pointer names a document that is already prepared. The two new documents derive from more, so they still carry the quantity of 5.

Take the trigger BEFORE DELETE ON PAGADAS as an example. Under the present lines it is tried once, with edit false, so deleteDocument is called for key 40. Under the new lines it is also tried with settled, which has outstanding false and a motor quantity of 5. The save has to delete the PAGADAS row, the trigger aborts it, and the test expects a db::Error together with tables equal to before. The same trigger name now occurs for both operations, so I add a second trace that says which one is running.

The insert failures need a different starting point, because the stored invoice already has both rows. After the loop I store the document as a delivery note that is not outstanding, take a new snapshot, and then try to store invoice() again while inserts on APUNTES or PAGADAS abort. Going from the note's quantity of 5 back to the fixture's 2 should also move stock, so the rollback has more to undo than the failed insert. Each round must end on the snapshot taken of the note, since that is what the file holds at that point.

For the successful transitions I want amounts that can be checked by hand. A small fixture function returns the invoice with one motor line, no discount and no carriage. The motor line is 100 at 21 %, and the surcharge is 5.2 %, so the base is 100, the VAT 21, the surcharge 5.2 and the total 126.2. Leaving out discount and carriage also avoids having to decide in these tests how those two enter the PAGADAS and APUNTES columns.

The test for the outstanding mark stores the same invoice with the mark at false, false, true and true. A single save of each state would show the row leaving and returning. The repeated save adds the case where nothing has to change: a second false must cope with a row that is already absent, and a second true must not insert a duplicate. After each save I count one or zero PAGADAS rows for key 40, and one posting for number 7, because being outstanding has no bearing on whether the invoice is posted.

At the end of that test I read the row itself, since a count would accept a row with wrong contents. It must carry number 7, NETO 100, IIVA 21 and TOTAL 126.2. I also compare the PAGADAS rows of all other keys with their state at the start, because an overly broad delete could pass the checks on key 40 and still lose another client debt.

The test for the change of kind stores invoice 7 as delivery note 3. The fixture starts the note counter at 3, so N_ALB has to become 4, while N_FRA has to stay at the value read beforehand. The header's FACTURA must read false, key 40 must have no PAGADAS row, and APUNTES must hold only the posting of invoice 8. I set outstanding to false for the note, because that mark is defined for invoices, and I do not want to pin what happens to a note that carries it.

The way back stores the same document as invoice 7 again. The posting must return with the invoice's date, 20251230, and with the amounts 100, 21 and 5.2. N_FRA must not drop, although 7 is lower than the next number. Stock must stay level over both saves, because the invoice and the note take the same two motors.

EJERCICIO needs care, because storeFoundDocument takes today as a parameter that defaults to the current date. I pass kToday and compare the result with the EJERCICIO of invoice 8's posting, which the fixture stores with the same day. That pins the rule without assuming how the field is written, and the test does not start to fail when the calendar year changes.

The uniqueness test is the right place for the last gap. By its end, number 8 is held by an invoice and also by the delivery note under key 60. An edit-save that changes the kind must be checked against the series it enters. Storing key 40 as note 8 must therefore be refused, and so must storing key 60 as invoice 8. For the second I expect the text that the file already uses for invoices. For the first I only require a nonempty refusal, since I have no settled wording for delivery notes to compare with. A snapshot around both shows that neither writes anything.

I select postings through one condition built from the number and the fixture invoice's counterparty, so both new tests find them in the same way. I build the concept in the test instead of calling postingConcept, so that a mistake in that function cannot hide itself. No existing expectation is loosened: the six failure cases keep their triggers and operations, and the opening comment gains a mention of rows being added and removed. What I still have to confirm by running the suite is that the program honours its documented contract on each of these paths, which it probably does.

@@ -2,7 +2,8 @@
  * Tests the store's write paths for documents already stored: storeFoundDocument (edit-save) and
  * deleteDocument, plus storeNewDocument refusals. The fixture stores two documents per editor.
  * Whole tables are captured as text before each write and compared afterwards. This shows that a
- * write changes only its own header, lines, PAGADAS row, APUNTES posting, stock and counters. It
+ * write changes only its own header, lines, PAGADAS row, APUNTES posting, stock and counters, and
+ * that an edit-save adds or removes that row and posting as the document changes state. It
  * also shows that refusals, which come back as returned text, and database failures, which are
  * thrown as db::Error, leave every table as it was.
  */
@@ -58,6 +59,21 @@
     EditedDocument documentOf(EditorKind editor) const
     {
         return editor == EditorKind::Invoice ? invoice() : editor == EditorKind::Budget ? budget() : order();
+    }
+    // Invoice 7 with one motor line, no discount and no carriage: base 100, VAT 21, surcharge
+    // 5.2, total 126.2.
+    EditedDocument motorInvoice() const
+    {
+        EditedDocument doc = invoice();
+        doc.totals.discountPercent = c("0");
+        doc.totals.carriage = c("0");
+        doc.lines = {motor()};
+        return doc;
+    }
+    // Selects the posting of that invoice number by its concept, number-client.
+    db::Condition postingOf(qint64 number) const
+    {
+        return db::eq(QStringLiteral("CONCEPTO"), QStringLiteral("%1-").arg(number) + invoice().counterparty);
     }
     // Covers every table these tests expect a write to touch or leave alone.
     Snapshot everything()
@@ -155,6 +171,64 @@
     EXPECT_EQ(snapshot({"APUNTES"}, db::eq(QStringLiteral("CONCEPTO"), QStringLiteral("8-Ana Ruiz"))), otherPosting);
 }
 
+// The invoice is listed in PAGADAS while it is marked outstanding. Each state is stored twice: the
+// second edit-save finds the row already gone, or already there. The posting stays throughout.
+TEST_F(StoreEditTest, EditSaveListsAnInvoiceInPagadasWhileItIsOutstanding)
+{
+    const db::Condition own = db::eq(QStringLiteral("FRAREAL"), 40);
+    const Snapshot others = snapshot({"PAGADAS"}, db::ne(QStringLiteral("FRAREAL"), 40));
+    EditedDocument doc = motorInvoice();
+    for (bool outstanding : {false, false, true, true}) {
+        SCOPED_TRACE(outstanding);
+        doc.outstanding = outstanding;
+        ASSERT_EQ(storeFoundDocument(datos, doc, kToday), QString());
+        EXPECT_EQ(count("PAGADAS", own), outstanding ? 1 : 0);
+        EXPECT_EQ(count("APUNTES", postingOf(7)), 1);
+    }
+    db::Recordset p = only("PAGADAS", own);
+    EXPECT_EQ(p.value(QStringLiteral("NUMERO")).toInt64(), 7);
+    EXPECT_EQ(money(p.value(QStringLiteral("NETO"))), c("100"));
+    EXPECT_EQ(money(p.value(QStringLiteral("IIVA"))), c("21"));
+    EXPECT_EQ(money(p.value(QStringLiteral("TOTAL"))), c("126.2"));
+    EXPECT_EQ(snapshot({"PAGADAS"}, db::ne(QStringLiteral("FRAREAL"), 40)), others);
+}
+
+// Invoices are posted and delivery notes are not, so a change of kind removes or adds the posting.
+TEST_F(StoreEditTest, EditSaveThatChangesTheKindRemovesOrAddsThePosting)
+{
+    const db::Condition own = db::eq(QStringLiteral("FRAREAL"), 40);
+    const Snapshot otherPosting = snapshot({"APUNTES"}, postingOf(8));
+    const qint64 nextInvoice = config("N_FRA");
+    const double stockBefore = stock();
+
+    EditedDocument note = motorInvoice();
+    note.isInvoice = false;
+    note.outstanding = false;
+    note.number = 3;
+    ASSERT_EQ(storeFoundDocument(datos, note, kToday), QString());
+    EXPECT_FALSE(only("CABECERA", own).value(QStringLiteral("FACTURA")).toBool());
+    EXPECT_EQ(count("PAGADAS", own), 0);
+    EXPECT_EQ(snapshot({"APUNTES"}), otherPosting);
+    EXPECT_EQ(config("N_ALB"), 4);
+    EXPECT_EQ(config("N_FRA"), nextInvoice);
+
+    ASSERT_EQ(storeFoundDocument(datos, motorInvoice(), kToday), QString());
+    EXPECT_TRUE(only("CABECERA", own).value(QStringLiteral("FACTURA")).toBool());
+    EXPECT_EQ(count("PAGADAS", own), 1);
+    db::Recordset a = only("APUNTES", postingOf(7));
+    EXPECT_EQ(a.value(QStringLiteral("FECHAREAL")).toInt64(), 20251230);
+    EXPECT_EQ(money(a.value(QStringLiteral("INGRESOS"))), c("100"));
+    EXPECT_EQ(money(a.value(QStringLiteral("IIVA"))), c("21"));
+    EXPECT_EQ(money(a.value(QStringLiteral("IRE"))), c("5.2"));
+    // Invoice 8 was posted with the same kToday, so both postings have the same EJERCICIO.
+    EXPECT_EQ(a.value(QStringLiteral("EJERCICIO")).toString(),
+              only("APUNTES", postingOf(8)).value(QStringLiteral("EJERCICIO")).toString());
+    EXPECT_EQ(snapshot({"APUNTES"}, postingOf(8)), otherPosting);
+    // The counter does not go back to 8, and the same two motors move no stock either way.
+    EXPECT_EQ(config("N_FRA"), nextInvoice);
+    EXPECT_EQ(stock(), stockBefore);
+}
+
 // kEditors is indexed by int(EditorKind), so its rows must stay in the enum's order: Invoice,
 // Budget, Order.
 struct EditorTables {
@@ -286,22 +360,29 @@
     // Raising the quantity to 5 makes the edit-save move stock before the later writes that are
     // made to fail.
     more.lines[0].CANTIDAD = 5.0; // moves stock before the posting fails
+    EditedDocument settled = more; // its PAGADAS row has to go
+    settled.outstanding = false;
+    EditedDocument note = settled; // its posting has to go too
+    note.isInvoice = false;
     // Each write that fails, after the stock moved where it moves.
     const struct {
         const char* trigger;
-        bool edit;
+        const EditedDocument* edit; // null: the document is deleted
     } failures[] = {
-        {"BEFORE INSERT ON LINEA", true},    {"BEFORE UPDATE ON APUNTES", true},  {"BEFORE UPDATE ON PAGADAS", true},
-        {"BEFORE DELETE ON PAGADAS", false}, {"BEFORE DELETE ON APUNTES", false}, {"BEFORE DELETE ON CABECERA", false},
+        {"BEFORE INSERT ON LINEA", &more},      {"BEFORE UPDATE ON APUNTES", &more},
+        {"BEFORE UPDATE ON PAGADAS", &more},    {"BEFORE DELETE ON PAGADAS", &settled},
+        {"BEFORE DELETE ON APUNTES", &note},    {"BEFORE DELETE ON PAGADAS", nullptr},
+        {"BEFORE DELETE ON APUNTES", nullptr},  {"BEFORE DELETE ON CABECERA", nullptr},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.trigger);
+        SCOPED_TRACE(f.edit ? "edit-save" : "delete");
         // Each trigger aborts one write. The test then requires a thrown db::Error with every
         // table unchanged, so all the steps before the failing write must be undone.
         datos.execute(QStringLiteral("CREATE TRIGGER fail %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
                           .arg(QString::fromLatin1(f.trigger)));
         if (f.edit) {
-            EXPECT_THROW(storeFoundDocument(datos, more), db::Error);
+            EXPECT_THROW(storeFoundDocument(datos, *f.edit), db::Error);
         } else {
             EXPECT_THROW(deleteDocument(datos, EditorKind::Invoice, 40), db::Error);
         }
@@ -309,6 +390,17 @@
         // next case starts clean.
         datos.execute(QStringLiteral("DROP TRIGGER fail"));
         EXPECT_EQ(everything(), before);
+    }
+    // A delivery note has neither row, so storing it as an outstanding invoice inserts both.
+    ASSERT_EQ(storeFoundDocument(datos, note), QString());
+    const Snapshot asNote = everything();
+    for (const char* table : {"APUNTES", "PAGADAS"}) {
+        SCOPED_TRACE(table);
+        datos.execute(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                          .arg(QString::fromLatin1(table)));
+        EXPECT_THROW(storeFoundDocument(datos, invoice()), db::Error);
+        datos.execute(QStringLiteral("DROP TRIGGER fail"));
+        EXPECT_EQ(everything(), asNote);
     }
 }
 
@@ -470,6 +562,21 @@
     EXPECT_EQ(count("CABECERA", db::eq(QStringLiteral("FACTURA"), false) && db::eq(QStringLiteral("NUMERO"), 8)), 1);
     // The delivery note used up the same number in its own counter.
     EXPECT_EQ(datos.scalar(QStringLiteral("SELECT N_ALB FROM CONFIGURACION")).toInt64(), 9);
+
+    // An edit-save that changes the kind is checked against the series it enters: 8 is now taken
+    // among the delivery notes (key 60) as well as among the invoices (key 50).
+    const Snapshot before = everything();
+    EditedDocument turned = invoice();
+    turned.number = 8;
+    turned.isInvoice = false;
+    turned.outstanding = false;
+    EXPECT_FALSE(storeFoundDocument(datos, turned).isEmpty());
+    turned = invoice();
+    turned.key = 60;
+    turned.number = 8;
+    EXPECT_EQ(storeFoundDocument(datos, turned),
+              QStringLiteral("El número de factura 8 ya está usado: escriba otro"));
+    EXPECT_EQ(everything(), before);
 }
 
 } // namespace
